Database failure messages are written around a database file, although the databases can also be on a PostgreSQL server. A refused account or a missing table on the server is reported as a file that could not be found or opened, and a stored name quoted in the server's message can decide which reason the user reads. Users should be told when the server refuses the account, lacks the database, is full, is starting or stopping, drops the connection, reports a lock conflict or cannot be reached. The refusal to copy into a non-empty database also needs a readable default text.

`databaseReason` turns the database's own words into one sentence for the user by looking for fragments in the lowered text. `AppConfig` can hold a PostgreSQL URI in `databaseServer`, so the text it receives can come from a server as well as from SQLite. The group that catches "does not exist", "unable to open", "cannot open" and "could not be opened" answers that the database file could not be found or opened. For a server, that sentence sends the user looking for a file that has nothing to do with the failure.

Two server messages show this. `FATAL:  role "reader" does not exist` means that the account is unknown, and `ERROR:  relation "marca" does not exist` means that a table is missing. Neither matches "no such table", "no such column" or "has no column", which are SQLite's phrasings, so both fall through to the opening group because of "does not exist". The user reads "the database file could not be found or opened" in both cases. With the new lines, the first gives "the database server refused your account; ask whoever keeps it to check your access", and the second gives "the database does not hold the tables this program expects".

A refused connection has a similar problem. If the library's text for a failed open contains "could not be opened", which seems likely, a server that is switched off is also reported as a missing file. The client's text normally contains "Connection refused" or "Is the server running", and those fragments identify the cause well enough to name it.

I put the server's phrasings into a helper, `serverReason`, which returns an empty string when it recognises nothing. I prefer this to stretching the existing conditions, because the existing sentences speak of files and folders and would stay wrong for a server. I also prefer it to passing in whether a server is in use: `databaseReason` takes only the text, its signature is declared in the header, and the fragments are distinctive enough on their own. A small `hasAny` keeps the longer lists readable.

The position of the call matters. It has to come before the opening group, otherwise "does not exist" and "could not be opened" win as they do today. It can come after the check for missing tables, because a message about a relation, a column or a schema that does not exist belongs there and gets the sentence that group already has. I match "column " without a quote because PostgreSQL writes a qualified column name unquoted.

The order inside `serverReason` matters too. A failed connection can begin with the same "connection to server at" words whether the password is wrong or the machine is off, so I do not test for that opening at all. The account is tested first, then the missing database, and the unreachable server comes last. A text such as "could not receive data from server: Connection timed out" therefore counts as a lost connection, since the session existed before it failed.

The missing database needs some care. A quoted path could appear in a message about a local file, as in `database "/data/asper.db" does not exist`, and there the file sentence is the right one. I therefore ask for "fatal:" as well, the severity the server gives when it rejects a connection. With it, `FATAL:  database "pivots" does not exist` becomes "the database server holds no database of that name", while the path example still reaches the opening group.

The other weakness is in what gets searched. The present code cuts the text at " [SQL: " because the statement may hold the user's data, and its comment says so. A PostgreSQL message can quote that data earlier, in a `DETAIL:` line with the conflicting key or in a `LINE` excerpt of the statement. Take a unique-constraint failure followed by a new line and `DETAIL:  Key (nome)=(Locked span) already exists.` Today the lowered text still holds "locked span", and since the first match wins, the word "locked" gives the message about another program.

`databaseWords` ends the text at the earliest of the three marks, so that example keeps only the line about the unique constraint, and the stored name no longer takes part. `find` returns `npos` for an absent mark, and `std::min` against the text's size then leaves the end where it was. A text with none of the marks is searched in full, as before. I require the line break before `DETAIL:` and `LINE` so that the same words in the middle of a sentence do not cut anything. If the layer folds line breaks, these two marks simply do not apply; that is worth checking against the server connection.

The program table has a related gap. The header defines `DatabaseNotEmpty` for a copy refused because the target already holds rows, but the entries go from `DatabaseForeignTable` straight to `CatalogueEntryGone`. Raised by number alone, it would read "Error -2147218331". I add a text beside the other database entries. A caller that passes its own message to `raiseError` keeps that message.

For callers, the visible effect is a different sentence for the recognised server texts and for texts whose quoted data used to match a group. The existing expectations for "database is locked", "database or disk is full" and "file is not a database" hold, because none of those texts contains a mark and the helper is only asked after their groups. The header already promises the database's own words in the report's `detail`, and I leave that alone, so the technical text should remain available under "Show details".

A test should pin one text for each server reason, and the order where two could match: the role message must not become a missing file, and the timed-out receive must count as a lost connection. It should also check both forms of the missing database, with "FATAL:" and with a plain quoted path. The `DETAIL:` example belongs there with "Locked" in the key, expecting the data-conflict reason. A last check should confirm that `errorText(errc::DatabaseNotEmpty)` gives the new text and no longer a bare number.

@@ -4,6 +4,7 @@
 #include <zarede/zarede.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <new>
 
 #include "shell/language_file.h"
@@ -61,6 +62,7 @@
      "The database was made by a newer version of Kambrix; nothing can be saved into it"},
     {errc::DatabaseForeignTable,
      "A table of the database was made by another program or another version of Kambrix"},
+    {errc::DatabaseNotEmpty, "The copy was refused: the target database already holds data"},
     {errc::CatalogueEntryGone,
      "That entry is no longer in the catalogue; the list has been read again"},
     {errc::CatalogueBrandNeedsName, "The brand needs a name"},
@@ -96,6 +98,17 @@
     return s;
 }
 
+// The words of the database itself, in lower case. The statement the layer appends and the DETAIL
+// and LINE parts of a server's message may hold the user's own data, so the text ends at the first
+// of them. A mark that is absent gives npos, which never lowers the end.
+std::string databaseWords(const std::string& databaseText) {
+    std::string::size_type end = databaseText.size();
+    for (const char* mark : {" [SQL: ", "\nDETAIL:", "\nLINE "}) {
+        end = std::min(end, databaseText.find(mark));
+    }
+    return lowerAscii(databaseText.substr(0, end));
+}
+
 bool has(const std::string& text, const char* part) {
     return text.find(part) != std::string::npos;
 }
@@ -106,6 +119,49 @@
         s[0] = static_cast<char>(s[0] - 'a' + 'A');
     }
     return s;
+}
+
+bool hasAny(const std::string& text, std::initializer_list<const char*> parts) {
+    return std::any_of(parts.begin(), parts.end(),
+                       [&text](const char* part) { return has(text, part); });
+}
+
+// The reasons only a database server gives, read from its lowered words; empty when t holds none
+// of them. What the server itself answered is tested first, the server that cannot be reached last.
+std::string serverReason(const std::string& t) {
+    const bool absent = has(t, "does not exist");
+    if (hasAny(t, {"authentication failed", "no password supplied", "no pg_hba.conf entry",
+                   "not permitted to log in"}) ||
+        (absent && has(t, "role \""))) {
+        return "the database server refused your account; ask whoever keeps it to check your "
+               "access";
+    }
+    // "fatal:" tells the server's refusal from a message that quotes the path of a file.
+    if (absent && has(t, "fatal:") && has(t, "database \"")) {
+        return "the database server holds no database of that name";
+    }
+    if (hasAny(t, {"too many clients", "too many connections", "remaining connection slots"})) {
+        return "the database server has no free connection; try again later";
+    }
+    if (hasAny(t, {"system is starting up", "system is shutting down", "in recovery mode"})) {
+        return "the database server is starting or stopping; try again in a moment";
+    }
+    if (hasAny(t, {"server closed the connection", "connection has been closed unexpectedly",
+                   "terminating connection", "no connection to the server",
+                   "could not receive data from server", "could not send data to server"})) {
+        return "the connection to the database server was lost";
+    }
+    if (hasAny(t, {"deadlock detected", "lock timeout", "could not obtain lock",
+                   "could not serialize access"})) {
+        return "another user is working on the same data; try again in a moment";
+    }
+    if (hasAny(t, {"connection refused", "is the server running", "could not connect to server",
+                   "could not translate host name", "no route to host", "network is unreachable",
+                   "connection timed out", "timeout expired"})) {
+        return "the database server cannot be reached; check that it is running and that the "
+               "network is up";
+    }
+    return {};
 }
 
 }  // namespace
@@ -224,11 +280,8 @@
     return r.number;
 }
 
-// When " [SQL: " is absent, find gives npos and substr keeps the whole text.
 std::string databaseReason(const std::string& databaseText) {
-    // The statement the layer appends may hold the user's own data; read only the words of
-    // the database before it.
-    const std::string t = lowerAscii(databaseText.substr(0, databaseText.find(" [SQL: ")));
+    const std::string t = databaseWords(databaseText);
     // The checks run in order and the first match wins, so "permission denied" is tested before
     // the read-only words. Example: "attempt to write a readonly database" gives "the database
     // folder is read-only", and "database is locked" gives the message about another program.
@@ -248,8 +301,15 @@
     if (has(t, "not a database") || has(t, "malformed") || has(t, "corrupt")) {
         return "the database file is damaged";
     }
-    if (has(t, "no such table") || has(t, "no such column") || has(t, "has no column")) {
+    // SQLite says "no such table"; a server says that the relation does not exist.
+    if (hasAny(t, {"no such table", "no such column", "has no column"}) ||
+        (has(t, "does not exist") && hasAny(t, {"relation \"", "column ", "schema \""}))) {
         return "the database does not hold the tables this program expects";
+    }
+    // A server's words are read before the next group, which would take them for a missing file.
+    const std::string server = serverReason(t);
+    if (!server.empty()) {
+        return server;
     }
     if (has(t, "does not exist") || has(t, "unable to open") || has(t, "cannot open") ||
         has(t, "could not be opened")) {
